The console state test stops too early after the service restarts on the same port. It checks that the console is connected and shows no sessions or nodes, but a console that reconnects and then hears nothing more would pass just as well. Please have the test show that the console follows the second run: a call opened there appears with its own session and node, its log line arrives, and the offered-calls counter continues from the first run. It should also confirm that the first run's log lines are still readable while the service is away.

After the restart, the test ends on checks that expect emptiness: `udivozu_nodes_served 0`, `udivozu_reconnects_total 1` and a snapshot with `"sessions":[],"nodes":[]`. These are right for a fresh service, but they also hold for a console that has connected and receives nothing. If the console subscribed to log lines only on its first connection, it would report the service as up and show no calls for the rest of its life, and this test would pass.

The missing evidence is a positive one: something has to happen in the second run and reach the console. The first run already has the right stimulus, a `ServiceLog` line reporting `AutoOpenSession()->OK(Ses=7, ...)` on node 3. For the second run I use a line of the same form with node 5 and session 8. Different numbers matter here, because a stale session 7 on node 3 would otherwise look exactly like a new one.

The order of events needs care. The comment in the first run says that a line logged before the subscription is not sent to the console, so `udivozu_up 1` alone is not enough reason to log the second call. The test has to wait for the second confirmation, the line with `[CFGServer] SetClientLogLevel: ` and `LogLevel=0xff`. Repeating the `RecentLog(50)` search would be wrong at that point, because the confirmation from the first run may still be among those lines and would satisfy the wait at once.

`ConsoleState` already offers what is needed: `LogSince` takes a position by reference and returns the log lines after it. I start a position at 0 once the console has reported the service down, read everything kept so far, and use the advanced position after the restart. The first confirmation then lies behind it, so only a new one can end the wait. Counting confirmations in `RecentLog` would be an alternative, but the count would depend on how many other lines push the old one out of the window.

The same first read gives a useful check at no extra cost. `ForgetLiveState` is documented as dropping the link, registration, statistics, sessions, nodes and scenarios, and the log is not on that list. The line with `Ses=7` should therefore still be there while the service is away, which is when someone is most likely to read it. That the log survives is my inference from that description, and the check now pins it down.

Both confirmation waits look for one line containing two texts, and the checks on opened calls look for one line containing a single text. I put that search in a small helper, `AnyLineHas`, and keep the two confirmation texts in `kSubscribed`. The first wait then becomes a single condition with the same meaning as the loop it replaces: a confirmation among the last 50 lines, and `udivozu_up 1` in the metrics.

With the present checks, a console that stays deaf after reconnecting gives zero sessions and zero nodes, and the test passes. With the new checks, the same console never yields a second confirmation, so the wait fails after 10 seconds. A working console receives the line for session 8 and reports `udivozu_sessions_open 1`, `udivozu_nodes_served 1` and `udivozu_calls_offered_total 2`. The 2 is the one call from the first run plus this one, so a counter that restarted with the service would show 1 and fail.

I poll for the open-session gauge and the offered counter together, in one `MetricsText` result, so the test does not rely on which of them is updated first. The snapshot must then begin its sessions with session 8 on node 5 and must not mention session 7. I leave out the end of a call, because the form of that log line would have to be checked first. The existing checks keep their order and their strictness, and only the opening comment needs to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The web console's state against the configuration protocol of a running main thread over
 // loopback TCP: what it learnt of the service goes when the service does, /metrics then says
 // udivozu_up 0 and none of the service's gauges, and a service started again on the same port
-// is shown afresh.
+// is shown afresh and followed like the first: its calls and log lines arrive, the counters count on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,19 @@
 
 bool Has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
 
+// Whether one of the lines contains all of the needles.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& needles) {
+    for (const std::string& l : lines) {
+        bool all = true;
+        for (const std::string& n : needles) all = all && l.find(n) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// The service's line confirming the console's subscription to its log.
+const std::vector<std::string> kSubscribed = {"[CFGServer] SetClientLogLevel: ", "LogLevel=0xff"};
+
 }  // namespace
 
 TEST(ConsoleState, ForgetsTheServiceWhenItsLinkDropsAndShowsARestartedOneAfresh) {
@@ -29,10 +42,7 @@
     // Subscribed once the confirmation of its subscription arrived: the first line it gets is the
     // NONE of its connection, and a line logged before the subscription itself is not sent to it.
     ASSERT_TRUE(WaitFor([&] {
-        for (const std::string& l : console.RecentLog(50))
-            if (l.find("[CFGServer] SetClientLogLevel: ") != std::string::npos && l.find("LogLevel=0xff") != std::string::npos)
-                return Has(console.MetricsText(), "udivozu_up 1");
-        return false;
+        return AnyLineHas(console.RecentLog(50), kSubscribed) && Has(console.MetricsText(), "udivozu_up 1");
     }, 10s)) << console.MetricsText();
     // A call opens on node 3: the console sees it from the engine's line.
     ServiceLog("[Node=3] AutoOpenSession()->OK(Ses=7, Scenario=\"Greeting\")");
@@ -56,6 +66,10 @@
     EXPECT_NE(state.find("\"registration\":null,\"stats\":null,"), std::string::npos) << state;
     EXPECT_NE(state.find("\"sessions\":[],\"nodes\":[],\"scenarios\":[]"), std::string::npos) << state;
 
+    // The log stays readable meanwhile; seenLog is then past every line of the first run.
+    uint64_t seenLog = 0;
+    EXPECT_TRUE(AnyLineHas(console.LogSince(seenLog), {"AutoOpenSession()->OK(Ses=7, "}));
+
     // Started again on the same port: connected, and no session of the earlier run.
     ConfigService::Options o;
     o.Port = port;
@@ -66,5 +80,21 @@
     EXPECT_TRUE(Has(metrics, "udivozu_nodes_served 0")) << metrics;
     EXPECT_TRUE(Has(metrics, "udivozu_reconnects_total 1")) << metrics;
     EXPECT_NE(console.SnapshotJson().find("\"sessions\":[],\"nodes\":[]"), std::string::npos) << console.SnapshotJson();
+
+    // The second run is followed too: the subscription is confirmed anew, then a call opens on
+    // node 5. It is the only one shown, and the counter goes on from the first run.
+    ASSERT_TRUE(WaitFor([&] { return AnyLineHas(console.LogSince(seenLog), kSubscribed); }, 10s))
+        << console.MetricsText();
+    ServiceLog("[Node=5] AutoOpenSession()->OK(Ses=8, Scenario=\"Greeting\")");
+    ASSERT_TRUE(WaitFor([&] { return AnyLineHas(console.LogSince(seenLog), {"AutoOpenSession()->OK(Ses=8, "}); }, 10s))
+        << console.MetricsText();
+    ASSERT_TRUE(WaitFor([&] {
+        metrics = console.MetricsText();
+        return Has(metrics, "udivozu_sessions_open 1") && Has(metrics, "udivozu_calls_offered_total 2");
+    }, 10s)) << metrics;
+    EXPECT_TRUE(Has(metrics, "udivozu_nodes_served 1")) << metrics;
+    state = console.SnapshotJson();
+    EXPECT_NE(state.find("\"sessions\":[{\"session\":8,\"node\":5,"), std::string::npos) << state;
+    EXPECT_EQ(state.find("\"session\":7,"), std::string::npos) << state;
     console.Stop();
 }
